The part list of a large score may hold groups that we then surround badly. If a group is started and never stopped, the mark ending our enclosing group is written while that group is still open, so the two do not nest. If a group's marks have no number, which means number 1, we can give number 1 to a new group as well, and its marks can be mistaken for the existing ones. Groups left open should end at the end of the list, inside the enclosing group, and new groups should avoid the implied number 1. Well-formed lists should come out as before.

let_empty_staves_go finishes by calling enclose on the first and last children of the part list with the symbol "none", so that one group stands around everything. That only works as intended if whatever lies between the two new marks is itself complete, and if the number on those marks belongs to no other group. Neither is ensured for every list that can arrive here.

The first gap is a group that starts and never stops. ungrouped_staves already meets this case: its set of open numbers simply stays non-empty until the loop ends, and then the set is discarded. Nobody acts on what is left in it. The enclosing stop mark therefore goes in while the older group is still open, and the two groups overlap instead of nesting.

Take a list with a start mark numbered 1, then P1 and P2, and no stop mark, in a score large enough to be reworked. GroupNumbers has 1 as its highest number, so the enclosing group gets 2. Today the result reads start 2, start 1, P1, P2, stop 2. With the new lines it reads start 2, start 1, P1, P2, stop 1, stop 2, which is properly nested.

The second gap is a disagreement inside the file. ungrouped_staves reads a missing number attribute as "1", while the GroupNumbers constructor reads it with value(), which gives an empty text that parse_integer rejects. The counter then passes the group over. For a list with a numberless start, P1, P2, a numberless stop and P3, each part having one staff, the enclosing group is numbered 1 today, the same as the group inside it. A reader that pairs marks by number could take the inner stop for the end of the enclosing group. With the default applied in the constructor too, the enclosing group gets 2.

Both gaps concern how a mark is read, so I want one reading of it. A small group_number function returns the attribute or "1", and both the counter and the tracking of open groups use it. The alternative of writing as_string("1") a second time in the constructor would fix today's case, but it would leave two places that can drift apart again.

For the open groups I need the order in which they began, because stop marks have to come latest first to nest. The std::set in ungrouped_staves sorts its numbers as text, so "10" comes before "2" whatever the list says. I move the tracking into a class, OpenGroups, that keeps a vector in starting order, and ungrouped_staves uses it as well. Returning the leftover numbers from ungrouped_staves would be shorter, but that function answers a different question, and its result would become a pair of unrelated things.

The tracking itself must behave as the set does. A mark of type "start" opens its number, and any other part-group mark closes it. A number started again while it is open is held once, as in the set; it only moves to the end of the order. A stop without a start removes nothing. A part of several staves that follows an unstopped group still counts as grouped, which fits the repair, since that group now runs to the end of the list.

stop_open_groups runs after the braces are in place and directly before the enclosing call. The braces are pairs of their own, so the walk finds nothing open from them. The enclosing call looks up last_child at that moment, so the stop marks just written are inside the group. The repair reuses the open group's number and does not draw from the counter. If the start mark has no number, the new stop mark says "1", which is what the missing number stands for.

Lists whose groups are all numbered and stopped get the same marks as today, because the vector is empty at the end and the counter reads the same numbers. An unreadable number is still passed over by the counter, and the MOST_GROUPS bound still applies. The function keeps its signature, so the MusicXML service and the drawing tests call it as they do now. How the engraving library treats overlapping groups I can only infer; it probably pairs marks by number, and properly nested marks are the safe thing to hand it in any case.

Tests should pin down the order of the marks for the two examples above. A third useful case has two unstopped groups, numbered 2 and then 10, where stop 10 must precede stop 2 and the enclosing stop 11 must come last; sorting the numbers as text would get that wrong. A list with complete, numbered groups should also be compared mark by mark, to show that it gains only the marks it gains today.

@@ -1,14 +1,15 @@
 /*
  * Edits a score's part list in place: sound settings are removed, then pairs of part-group marks
- * are put around single parts and at last around the whole list. New group numbers come from one
- * counter, which reads the existing groups before any mark is added. The enclosing group must come
- * last, so that its marks stand outside the braces.
+ * are put around single parts, groups the list leaves open are stopped at its end, and at last a
+ * pair is put around the whole list. New group numbers come from one counter, which reads the
+ * existing groups before any mark is added. The enclosing group must come last, so that its marks
+ * stand outside all the others.
  */
 #include "score/input/empty_staves.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,33 @@
     }
 }
 
+// The number of a part-group mark; a mark without one counts as "1", for start and stop alike.
+std::string group_number(const pugi::xml_node& mark) {
+    return mark.attribute("number").as_string("1");
+}
+
+// The groups begun and not yet stopped, as a walk through the list's children finds them.
+class OpenGroups {
+public:
+    // Takes in the walk's next child; any but a part-group mark changes nothing.
+    void pass(const pugi::xml_node& child) {
+        if (local_name(child) != "part-group") {
+            return;
+        }
+        const std::string number = group_number(child);
+        numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), number), numbers_.end());
+        if (std::string_view(child.attribute("type").value()) == "start") {
+            numbers_.push_back(number);
+        }
+    }
+
+    // The open groups' numbers as text, in the order the groups began.
+    const std::vector<std::string>& numbers() const { return numbers_; }
+
+private:
+    std::vector<std::string> numbers_;
+};
+
 // Numbers for new groups, none of them a number the list's groups have.
 class GroupNumbers {
 public:
@@ -57,7 +85,7 @@
     // without groups starts at "1". Numbers that cannot be read are passed over.
     explicit GroupNumbers(const pugi::xml_node& part_list) {
         for (const pugi::xml_node& group : children_of(part_list, "part-group")) {
-            const auto number = practice::musicxml::parse_integer(group.attribute("number").value());
+            const auto number = practice::musicxml::parse_integer(group_number(group));
             if (number && *number > last_ && *number < MOST_GROUPS) {
                 last_ = *number;
             }
@@ -83,6 +111,17 @@
     return mark;
 }
 
+// Stops the groups the list leaves open, at its end and the latest begun first, so that they nest.
+void stop_open_groups(pugi::xml_node part_list) {
+    OpenGroups open;
+    for (const pugi::xml_node& child : part_list.children()) {
+        open.pass(child);
+    }
+    for (auto number = open.numbers().rbegin(); number != open.numbers().rend(); ++number) {
+        group_mark(part_list, pugi::xml_node(), "stop", *number);
+    }
+}
+
 // Puts the list's children from `first` to `last` in a group of the symbol.
 void enclose(pugi::xml_node part_list, const pugi::xml_node& first, const pugi::xml_node& last,
              const char* symbol, GroupNumbers& numbers) {
@@ -101,18 +140,11 @@
 // brace of their own only while no group stands around them.
 std::vector<pugi::xml_node> ungrouped_staves(const pugi::xml_node& part_list, const std::map<std::string, int>& staves) {
     std::vector<pugi::xml_node> ungrouped;
-    // Holds the numbers of the groups begun and not yet stopped, as text, since groups may overlap
-    // or nest. A mark without a number counts as "1" for start and stop alike. A part is outside
-    // all groups only while this set is empty.
-    std::set<std::string> open;
+    // Groups may overlap or nest, so a part is outside all of them only while none is open.
+    OpenGroups open;
     for (const pugi::xml_node& child : part_list.children()) {
-        const std::string_view name = local_name(child);
-        const std::string number = child.attribute("number").as_string("1");
-        if (name == "part-group" && std::string_view(child.attribute("type").value()) == "start") {
-            open.insert(number);
-        } else if (name == "part-group") {
-            open.erase(number);
-        } else if (name == "score-part" && open.empty()) {
+        open.pass(child);
+        if (local_name(child) == "score-part" && open.numbers().empty()) {
             const auto part = staves.find(child.attribute("id").value());
             if (part != staves.end() && part->second > 1) {
                 ungrouped.push_back(child);
@@ -136,6 +168,7 @@
     for (const pugi::xml_node& part : ungrouped_staves(part_list, part_staff_counts(root))) {
         enclose(part_list, part, part, "brace", numbers);
     }
+    stop_open_groups(part_list);
     // The first and last children are looked up only now, so they may be marks just added. With no
     // groups before, P1 of two staves and P2 of one give: start 2, start 1, P1, stop 1, P2, stop
     // 2.
